Local start and end times in context-manager messages are read too loosely. A start of "2024-02-30 09:00:00" silently becomes 1 March, and "2024-03-05 -1:00:00" becomes 23:00 on the day before, so a notification can fire at a moment nobody wrote. Accept a time only when it is written exactly as "yyyy-MM-dd HH:mm:ss" in plain digits, without signs or padding spaces, and names a day that exists in its month and year. Any other start should count as malformed; any other end should set no limit, as unreadable ends already do. A seconds value of 60 stays valid.

parseLocalTime turns the text of a local start or end into a time point, and today it leaves the reading to std::sscanf with the format "%4d-%2d-%2d %2d:%2d:%2d%c". It adds two checks: the text must be 19 characters long and exactly six conversions must succeed. Then it tests some ranges and passes a std::tm to std::mktime. Both halves of this are more permissive than the pattern "yyyy-MM-dd HH:mm:ss" that the header promises.

The first weakness is in the conversions. %d skips leading whitespace and accepts a sign, and the width of 2 counts the sign as a character. "-1" is therefore a perfectly good %2d. The length check does not help, because a sign simply takes the place of a digit and the total stays at 19.

The range test does not catch the sign either. It checks month and day from both sides, but hour, minute and second only from above, with hour > 23, minute > 59 and second > 60. A negative hour passes, and mktime then normalises it by borrowing from the day.

The second weakness is in the calendar. The day is accepted whenever it lies between 1 and 31, whatever the month is. mktime does not refuse 30 February or 31 June; it carries the surplus days into the following month and returns a valid time_t. The caller has no way to tell that the result differs from what the sender wrote.

Take "2024-03-05 -1:00:00", which is 19 characters long. Under the present lines sscanf returns 6 with hour equal to -1, the range test passes, and mktime gives 2024-03-04 23:00:00 local time. Under the new lines the character at the first hour position is '-', where the pattern wants a digit, so matchesLocalTimePattern returns false and the result is nullopt.

Take "2024-02-30 09:00:00" as the second example. It has the right shape, so both versions read 2024, 2, 30, 9, 0 and 0. Today day 30 is within 1 to 31, and mktime gives 2024-03-01 09:00:00. With the new lines daysInMonth(2024, 2) is 29, 30 is greater than that, and the time is refused. "2024-02-29 09:00:00" is still accepted, while "2023-02-29 09:00:00" is not.

I want the shape and the meaning checked separately, and both before mktime runs. The shape is compared character by character with kLocalTimePattern, where '0' stands for any digit and everything else stands for itself. Once that has passed, the fields sit at fixed offsets and contain only digits. decimalValue can then be a plain loop that needs no error handling, and no field can be negative. That is also why namesRealTime needs no lower bounds for hour, minute and second.

The smallest alternative is to keep sscanf and add the missing lower bounds. That would stop "-1" as an hour, but "+5" as a second and a space-padded hour as in "2024-03-05  9:00:00" would still get through. Each of these looseness cases comes from sscanf itself, so another condition after the call treats symptoms. Replacing the conversion removes them together.

Another tempting route is to let mktime normalise and then compare the std::tm fields with the ones that were read. That catches 30 February, but it also refuses inputs that should stay valid. A second of 60 passes the range test today and becomes second 0 of the next minute, so the comparison would fail. An hour that a daylight saving change skips also comes back altered. A sender who addresses many time zones with one wall-clock time cannot avoid that hour everywhere, so dropping the message there would be wrong.

For the calendar itself, std::chrono::year_month_day has an ok() member that answers the same question. I prefer a small table and a leap-year rule here, because the calendar types arrived in some standard libraries later than the rest of C++20, and I would have to check every toolchain we build with first. The rule is the Gregorian one with the exceptions for 100 and 400, so 2100 has no 29 February and 2000 has one.

The end time deserves a careful look, because the effect there is the reverse of the effect on a start. With an end of "2024-06-31 23:59:59" and a current time on 3 July 2024, the present code reads the end as 1 July 23:59:59, finds that it has passed and drops the message. With the new lines endDate is empty, the test endDate && *endDate < current is false, and the message is scheduled. That follows the existing rule that an end which does not parse sets no limit, which the header also states. I keep that rule and say in the comment beside it that such a day falls under it.

For a start, the comment at the top of the file already says that false means missing or malformed, so more texts now end in that result. The messaging facade calls handleContextManagerMessage after isContextManagerMessage and does not use the returned value, so no caller needs to change. The signature of parseLocalTime also stays as declared, and well-formed times on existing days yield the same six numbers and go through the same mktime call.

A few other things follow from the change. <cstdio> has no remaining purpose once sscanf is gone, and <cstddef> takes its place for std::size_t. The std::string copy disappears too, because it existed only to give sscanf a terminated buffer. The comment by tm_isdst should say which adjustments by mktime are still intended, so that nobody later adds the field comparison I rejected above.

Tests should pin down both sides of the boundary. Refused are a signed hour, minute or second, a space-padded hour, 30 February, 31 June and 29 February in 2023 and 2100. Accepted are 29 February 2024 and a second of 60, which should equal second 0 of the following minute. At message level, one case should show that a start on 30 February returns false and schedules nothing, and another that an elapsed start with an end on 31 June is scheduled for 10 seconds after the current time. A fake clock makes both deterministic.

@@ -5,7 +5,9 @@
  * Clock and picks a fire date or drops the message. scheduleLocalNotificationForMessage then fills
  * the notification from the "dcm.notification." keys and attaches the filtered message as user
  * info. A true result means the message was dealt with, even when it was dropped as too late;
- * false means the start time is missing or malformed.
+ * false means the start time is missing or malformed. A time is malformed unless it is written exactly
+ * as "yyyy-MM-dd HH:mm:ss" in plain digits and names a day that its month has; 30 February is
+ * refused, not moved into March.
  */
 #include "messaging/VODMessagingContextManagerService.h"
 
@@ -14,7 +16,7 @@
 #include "platform/threads/Clock.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace vod {
@@ -23,6 +25,20 @@
 constexpr const char* kLocalStartKey = "duzive.c.cm.lt_start";
 constexpr const char* kLocalEndKey = "duzive.c.cm.lt_end";
 constexpr std::chrono::seconds kElapsedStartDelay{10};
+
+// The one accepted shape of a local time: a '0' stands for any decimal digit, every other character
+// for itself.
+constexpr std::string_view kLocalTimePattern = "0000-00-00 00:00:00";
+
+// A local time as written, before the device's time zone is applied.
+struct LocalTimeFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 // An absent key, a value of another type and an empty string all give nullopt, so callers need a
 // single test.
@@ -41,32 +57,70 @@
           std::chrono::duration<double>(seconds)));
 }
 
+bool matchesLocalTimePattern(std::string_view text) {
+  if (text.size() != kLocalTimePattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char expected = kLocalTimePattern[i];
+    const bool matches = expected == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == expected;
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// REQUIRES: `digits` holds decimal digits only, few enough for an int.
+int decimalValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// REQUIRES: month is 1 to 12.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether the fields name a day of the calendar and a time of day. The pattern admits no signs, so
+// hour, minute and second need no lower bound. A second of 60 is a leap second.
+bool namesRealTime(const LocalTimeFields& fields) {
+  if (fields.month < 1 || fields.month > 12) return false;
+  if (fields.day < 1 || fields.day > daysInMonth(fields.year, fields.month)) return false;
+  return fields.hour <= 23 && fields.minute <= 59 && fields.second <= 60;
+}
+
+std::optional<LocalTimeFields> readLocalTimeFields(std::string_view text) {
+  if (!matchesLocalTimePattern(text)) return std::nullopt;
+  // The pattern fixes where each field stands.
+  LocalTimeFields fields;
+  fields.year = decimalValue(text.substr(0, 4));
+  fields.month = decimalValue(text.substr(5, 2));
+  fields.day = decimalValue(text.substr(8, 2));
+  fields.hour = decimalValue(text.substr(11, 2));
+  fields.minute = decimalValue(text.substr(14, 2));
+  fields.second = decimalValue(text.substr(17, 2));
+  if (!namesRealTime(fields)) return std::nullopt;
+  return fields;
+}
+
 } // namespace
 
 std::optional<std::chrono::system_clock::time_point>
 VODMessagingContextManagerService::parseLocalTime(std::string_view text) {
-  int year, month, day, hour, minute, second;
-  char tail;
-  std::string copy(text);
-  // The trailing %c would be a seventh conversion, so a result of exactly 6 means that all fields
-  // were read and no text was left over.
-  if (copy.size() != 19 || std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour,
-                                       &minute, &second, &tail) != 6) {
-    return std::nullopt;
-  }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-    return std::nullopt;
+  const std::optional<LocalTimeFields> fields = readLocalTimeFields(text);
+  if (!fields) return std::nullopt;
   std::tm tm{};
   // std::tm counts years from 1900 and months from 0: "2024-03-05 ..." gives tm_year 124 and
   // tm_mon 2.
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  tm.tm_year = fields->year - 1900;
+  tm.tm_mon = fields->month - 1;
+  tm.tm_mday = fields->day;
+  tm.tm_hour = fields->hour;
+  tm.tm_min = fields->minute;
+  tm.tm_sec = fields->second;
   // -1 makes mktime work out whether daylight saving time applies on that date; a fixed 0 would
-  // shift summer times in zones that observe it.
+  // shift summer times in zones that observe it. mktime may still adjust two kinds of time, and both
+  // are wanted: a second of 60, and an hour that a daylight saving change skips in this zone.
   tm.tm_isdst = -1;
   std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
@@ -117,8 +171,8 @@
     VOD_RCM_LOG_INFO(6003, "No end date specified for message, start date elapsed. Message dropped.");
     return true;
   }
-  // An end that is not a string becomes empty text and fails to parse, so it sets no limit; only
-  // an absent end drops the message.
+  // An end that is not a string becomes empty text and fails to parse, as does one on a day that its
+  // month does not have (31 June). Such an end sets no limit; only an absent end drops the message.
   std::string endText = end->isString() ? end->asString() : std::string();
   std::optional<std::chrono::system_clock::time_point> endDate = parseLocalTime(endText);
   if (endDate && *endDate < current) {
